The constructor of DesktopAccountPage builds the white content area, logo, heading, rule and title inline. The heading and title repeat the same label setup, and gaps, text sizes and form margins are bare numbers, some equal but with different meanings. This makes the panel's look hard to read and easy to change inconsistently. Restructure the file so that the constructor reads as the panel's top-to-bottom order, the two labels share one definition of their style, and those measurements and both image paths are named in one place. Appearance, object names and behaviour must stay exactly as they are.

The constructor of DesktopAccountPage currently does two jobs at once. It decides the order of the parts in the panel, and it also carries out the detailed setup of each part: object names, text formats, fonts, style sheets and the logo's scaling. The order is what I most often want to see there, and it is spread thinly between the setup calls.

The clearest duplication is in the two text labels. headingLabel and titleLabel each get an object name, Qt::PlainText, a bold Theme::font and a "color: %1;" style sheet, in the same order. They differ in only four values: name, text, pixel size and colour. If someone changes how one of them is set up, nothing reminds them that the other should follow.

The second problem is the numbers. addSpacing(20) stands after the logo, after the rule and after the title, and 20 is also the pixel size of the title's font. Similarly, 30 is both the side margin in a wide window, in formMargin, and the bottom margin passed to setContentsMargins in resizeEvent. These values are equal today but mean different things, so searching for a number to adjust the look is unreliable.

The file already shows the direction to take. kTopGap is a named constant, used for the gap above the logo, and kLogoMaxWidth caps the logo's width. The remaining measurements simply do not follow that habit. I therefore extend the same anonymous namespace with constants for the text sizes, the gaps, the rule's height and the margins, rather than introduce a separate style structure.

For the parts themselves I use four small functions in that namespace: makeContent, makeLogo, makeBoldLine and makeRule. Each returns a finished widget, and the constructor places it. They do not need to be member functions, because none of them needs the page's state. makeContent takes the panel and the picture as arguments, and makeBoldLine takes the four values in which the labels differ. File-local functions also leave the class declaration alone, so the pages that derive from it are not affected.

I considered a single function that fills the whole panel layout, but that would only move the long block elsewhere and hide the order again. A loop over a table of parts is also possible, but the logo needs Qt::AlignLeft, the rule is a QFrame and the gaps vary, so a table would need special cases. Plain calls in sequence are shorter and easier to follow.

The order in the panel layout has to stay exact. After kTopGap come the logo, a gap of 20, the heading, a gap of 8, the rule, a gap of 20, the title, another gap of 20 and then the form. The new constructor has these calls in the same sequence, with kPartGap for each 20 and kRuleGap for the 8. The top gap also remains the first item in the layout. That matters because addBackBar is documented as putting its bar in place of that gap, and ChangePasswordScreen calls it.

Ownership needs a check, since the functions create widgets without a parent. That is already how the present code works: the logo, the labels and the rule are created without a parent and are adopted when they are added to m_panelLayout, which is set on m_panel beforehand. In makeContent the row layout is constructed on content, so adding the panel and the picture reparents them to it just as before. The scroll area then takes content through setWidget.

The heading of the login page makes a concrete example. With the text "Welcome Back", the present lines produce a label named "heading" in plain text, bold, 35 pixels high, with the style "color: #34394a;". The new call passes "heading", the text, kHeadingPixels and kHeadingSlate to makeBoldLine, which applies the same settings in the same order. For the title "LOGIN" both versions give a label named "title", bold, at 20 pixels, in #666666.

The logo's width is the one computed value among the parts. It is the smaller of the stored width and kLogoMaxWidth. If the stored image were 400 pixels wide, both versions would ask SharpPicture::toWidth for 260, and for an image 200 pixels wide both would ask for 200. In makeLogo I give this minimum a local name, which removes the deeply nested call without changing the result.

The margins keep their comparisons. With no fixed margin, a window 900 wide gives 30 and a window exactly 850 wide gives 10, because the test is strictly greater than kWideMarginAbove. The new lines return kWideMargin and kNarrowMargin under the same condition. A fixed margin of zero or more still returns first, so the sign-up page, which passes its own margin, keeps its 50. The panel's bottom margin becomes kFootMargin, separate from kWideMargin even though both are 30, so that either can change alone.

The two image paths get names next to the measurements as well: kLogoFile is used by makeLogo and kSidePictureFile by fitPicture. In fitPicture only the path argument is replaced. The picture is still read with SharpPicture::covering at the computed size, and the comment there about not keeping the stored picture remains true. The namespace already holds constant QColor objects, so constant QString objects fit its style.

The existing tests pin panelWidth, showsPicture and formMargin, including the sign-up page's margin of 50, and they should pass unchanged because none of those conditions move. If I wanted more protection for this restructuring, a test could find the labels "heading" and "title" by object name and check their text, format, pixel size and weight. It could also check that the logo is no wider than 260 logical pixels.

The main risk is a transcription slip, such as exchanging the two colours or using the wrong gap, so I compare each constant with the literal that it replaces. I leave the zero margins and zero spacing of the content row as they are, since zero simply means that there is none. Nothing here should be noticeable to a derived page or to a user. The benefit is for whoever next adjusts the panel's look.

@@ -18,6 +18,65 @@
 const QColor kTitleGrey = Theme::argb(0xFF666666);
 constexpr int kTopGap = 50;
 constexpr int kLogoMaxWidth = 260;
+// Text sizes, gaps and heights of the panel's parts, in logical pixels, from the top down.
+constexpr int kHeadingPixels = 35;
+constexpr int kRuleGap = 8;
+constexpr int kRuleHeight = 2;
+constexpr int kTitlePixels = 20;
+constexpr int kFieldGap = 12;
+// Below the logo, below the rule and below the title.
+constexpr int kPartGap = 20;
+// At the sides of the panel, by the window's width, and at its foot.
+constexpr int kWideMargin = 30;
+constexpr int kNarrowMargin = 10;
+constexpr int kFootMargin = 30;
+const QString kLogoFile = QStringLiteral(":/assets/images/logo2.png");
+const QString kSidePictureFile = QStringLiteral(":/assets/images/bg3.jpg");
+
+// The white area that scrolls: the form panel with the side picture at its right.
+QWidget* makeContent(QWidget* panel, QWidget* picture)
+{
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("accountContent"));
+    content->setStyleSheet(QStringLiteral("#accountContent { background: white; }"));
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(panel, 0, Qt::AlignTop);
+    row->addWidget(picture, 0, Qt::AlignTop);
+    row->addStretch();
+    return content;
+}
+
+// The logo as wide as it is stored, but no wider than kLogoMaxWidth.
+QLabel* makeLogo()
+{
+    auto* logo = new QLabel;
+    logo->setObjectName(QStringLiteral("logo"));
+    const int logoWidth = std::min(SharpPicture::sourceSize(kLogoFile).width(), kLogoMaxWidth);
+    showPicture(logo, SharpPicture::toWidth(kLogoFile, logoWidth));
+    return logo;
+}
+
+// The heading or the title: bold, and shown as written, without markup.
+QLabel* makeBoldLine(const QString& name, const QString& text, int pixels, const QColor& colour)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Theme::font(pixels, QFont::Bold));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    return label;
+}
+
+// The thin grey line under the heading.
+QFrame* makeRule()
+{
+    auto* rule = new QFrame;
+    rule->setFixedHeight(kRuleHeight);
+    rule->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::grey300.name()));
+    return rule;
+}
 } // namespace
 
 DesktopAccountPage::DesktopAccountPage(const QString& heading, const QString& title,
@@ -33,54 +92,25 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
 
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("accountContent"));
-    content->setStyleSheet(QStringLiteral("#accountContent { background: white; }"));
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addWidget(m_panel, 0, Qt::AlignTop);
-    row->addWidget(m_picture, 0, Qt::AlignTop);
-    row->addStretch();
-    m_scroll->setWidget(content);
+    m_scroll->setWidget(makeContent(m_panel, m_picture));
 
     m_panel->setObjectName(QStringLiteral("formPanel"));
     m_panel->setLayout(m_panelLayout);
     m_panelLayout->setSpacing(0);
     m_panelLayout->addSpacing(kTopGap);
 
-    auto* logo = new QLabel;
-    logo->setObjectName(QStringLiteral("logo"));
-    const QString logoFile = QStringLiteral(":/assets/images/logo2.png");
-    showPicture(logo,
-                SharpPicture::toWidth(
-                    logoFile, std::min(SharpPicture::sourceSize(logoFile).width(), kLogoMaxWidth)));
-    m_panelLayout->addWidget(logo, 0, Qt::AlignLeft);
-    m_panelLayout->addSpacing(20);
+    m_panelLayout->addWidget(makeLogo(), 0, Qt::AlignLeft);
+    m_panelLayout->addSpacing(kPartGap);
+    m_panelLayout->addWidget(
+        makeBoldLine(QStringLiteral("heading"), heading, kHeadingPixels, kHeadingSlate));
+    m_panelLayout->addSpacing(kRuleGap);
+    m_panelLayout->addWidget(makeRule());
+    m_panelLayout->addSpacing(kPartGap);
+    m_panelLayout->addWidget(
+        makeBoldLine(QStringLiteral("title"), title, kTitlePixels, kTitleGrey));
+    m_panelLayout->addSpacing(kPartGap);
 
-    auto* headingLabel = new QLabel(heading);
-    headingLabel->setObjectName(QStringLiteral("heading"));
-    headingLabel->setTextFormat(Qt::PlainText);
-    headingLabel->setFont(Theme::font(35, QFont::Bold));
-    headingLabel->setStyleSheet(QStringLiteral("color: %1;").arg(kHeadingSlate.name()));
-    m_panelLayout->addWidget(headingLabel);
-
-    auto* rule = new QFrame;
-    rule->setFixedHeight(2);
-    rule->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::grey300.name()));
-    m_panelLayout->addSpacing(8);
-    m_panelLayout->addWidget(rule);
-    m_panelLayout->addSpacing(20);
-
-    auto* titleLabel = new QLabel(title);
-    titleLabel->setObjectName(QStringLiteral("title"));
-    titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setFont(Theme::font(20, QFont::Bold));
-    titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(kTitleGrey.name()));
-    m_panelLayout->addWidget(titleLabel);
-    m_panelLayout->addSpacing(20);
-
-    m_form->setSpacing(12);
+    m_form->setSpacing(kFieldGap);
     m_panelLayout->addLayout(m_form);
     m_panelLayout->addStretch();
 
@@ -115,7 +145,7 @@
 {
     if (m_fixedMargin >= 0)
         return m_fixedMargin;
-    return width() > kWideMarginAbove ? 30 : 10;
+    return width() > kWideMarginAbove ? kWideMargin : kNarrowMargin;
 }
 
 void DesktopAccountPage::resizeEvent(QResizeEvent* event)
@@ -123,7 +153,7 @@
     Page::resizeEvent(event);
     m_panel->setFixedWidth(panelWidth());
     const int margin = formMargin();
-    m_panelLayout->setContentsMargins(margin, 0, margin, 30);
+    m_panelLayout->setContentsMargins(margin, 0, margin, kFootMargin);
     m_picture->setVisible(showsPicture());
     fitPicture();
 }
@@ -165,5 +195,5 @@
     m_picture->setFixedSize(size);
     // Read at the size it is shown at, and kept by no one else: the picture as stored (900 by
     // 1000) would take 3.5 MB for as long as the process runs.
-    showPicture(m_picture, SharpPicture::covering(QStringLiteral(":/assets/images/bg3.jpg"), size));
+    showPicture(m_picture, SharpPicture::covering(kSidePictureFile, size));
 }
